When `connectToDevice` starts a run after an earlier one stopped partway through the image, `DFUUpdater` can carry on from the old image position even though the device reports that it holds no image data. It then creates and sends the wrong part of the image, and the update fails. Similarly, a last-object mark left by an earlier run can end the new one too early. The device's answers on the current link alone should decide where a transfer continues and when it ends, with one set of rules for the init packet and the image. Requests, progress values and error texts should otherwise stay as they are.

The transfer keeps its place in the image in `offset`, and `lastObject` records that the final data object is being executed. Both are members, so they outlive a run. `startTransfer` works out `writeSize` and goes straight to `selectObject(dfu::ObjectType::Command)` without touching either, so whatever an earlier run left behind is still there when the new link's first request goes out.

That matters in `handleSelectResponse`. When the device holds every image byte, a full object or part of one, the handler copies `r.offset` into `offset`. When the device holds other image data, it sets `offset` to zero. When `r.offset` is zero, however, both branches that reach `createObject(type)` leave `offset` alone. `createObject` then sizes the data object from `offset`, and `handleCreateResponse` calls `sendData(dfu::ObjectType::Data, offset)`.

Take a 10000-byte image and an earlier run that stopped at 5120. The device now answers the data select with offset 0, CRC 0 and a maximum size of 4096. That maximum is below the threshold of 10000, so the code creates a new object. It asks for min(10000 - 5120, 4096) = 4096 bytes, reports progress 51 and sends its first packet from position 5120. The receipt will presumably count from the device's own zero, so its CRC is compared with the first bytes of the image and the run ends with "CRC32 is incorrect".

A shorter second image is worse. With 3000 bytes and the same leftover 5120, the unsigned subtraction wraps and the minimum is 4096, so the request is for more bytes than the whole image has. With `offset` starting from zero on each link, the 10000-byte case asks for 4096 bytes from position 0 with progress 0, and the 3000-byte case asks for 3000.

The recovery dialog calls `setFirmware` and then `connectToDevice` directly, so a run that begins without a search is an ordinary path. I infer that nothing on this path clears `offset` before the first request goes out, and the transfer's own steps up to that point certainly do not. `startTransfer` is the right place for the reset because every transfer begins there with the command select, after the link's write size is known.

`lastObject` has a similar weakness. It becomes true when the image's end is reached, in two separate handlers, and `executeObject` never sets it back to false. If a run leaves it true and the next one starts without anything clearing it, the first full data object that is executed looks like the last one. I prefer to compute it in `executeObject` as "this is a data object and `offset` equals the image size". The value is then fresh for every execute, and both scattered assignments go away.

I could stop at those two corrections, but the lines that allowed the fault are the reason it is easy to miss. The rule for where an object ends exists in three forms: the size calculation in `createObject`, `objectEnd` in `sendData`, and the modulo tests in `handleSelectResponse` and `handleReceipt`. `handleReceipt` also repeats its execute-or-continue logic for the init packet and for the image. I want one statement of each rule, used for both object types.

The rules fit in small file-local functions that take the object type, a position and the length. A command object ends at the end of the init packet. A data object ends at the next multiple of `kMaxObjectSize` or at the end of the image, whichever comes first. New private member functions would need declarations in the header, and these rules need no member state, so free functions in the anonymous namespace are both sufficient and easier to reason about.

For the select response I separate the decision from the action. A function names one of four outcomes: restart from the command object, create, execute or resume. The handler then performs it in a switch. The order of the checks matters. An unusable answer is considered first, then a complete object, then zero bytes held, and only then an object boundary. Zero is a multiple of 4096, so testing the boundary before the zero case would execute an object that has received nothing.

The receipt handler needs only the full-object test. Today a data receipt with offset 0 and a matching CRC leads to an execute, because the modulo test accepts zero. I keep that result, since the request here is not about how such a receipt is treated. The shared test therefore has no special case for zero, and the select decision handles zero before calling it.

Once `offset` is zero from the first select until the data select answer arrives, `progress()` returns 0 throughout the init phase. Each step can then report `progress()` without asking which object type is active. The reported values do not change: the present code passes a literal 0 for init steps, and the restart outcome sets `offset` to zero before it creates the command object again.

The receipt request after a command object needs care. Today `handleCreateResponse` always sends it for the init packet, even when `prnSet` is true, while data objects send it only when it is missing. Dropping the repeated request would change what goes over the link after a restart. Clearing `prnSet` and calling `sendData` takes the same path: it stores the pending packet in `afterPrn`, reports `SetPrn` with 0 and writes `setPrnRequest(1)`.

Packet sizes also have to stay put. Init chunks are limited by `writeSize` and image chunks also by `kPacketSize`, so I keep that distinction and cap both by the room left in the object. With a write size of 244, an image position of 4032 still gives 64 bytes, because the object ends at 4096. The init packet's last chunk still ends where the init packet ends, since its object end is its length.

A test should run two transfers on one `DFUUpdater`. It aborts the first after a few image receipts, then connects again to a device that reports zero image bytes, and it expects the data create request to be 4096 bytes for a 10000-byte image and the first packet to match the image's start. A second case should leave the last-object mark set by losing the link around the final execute, reconnect without calling `setFirmware` again, and expect completion only after the whole image.

The resume paths deserve checks as well, because they all pass through the new decision: a partly filled data object, a full object at 4096, a complete image, and foreign image data that forces a new command object. For each, the sequence of requests and the `updateStatus` values should match what the present code produces when no earlier run has left anything behind.

@@ -44,6 +44,50 @@
 QString characteristicName(const QLowEnergyCharacteristic& c)
 {
     return c.name().isEmpty() ? c.uuid().toString() : c.name();
+}
+
+// Where the object that takes the byte at `position` ends: one command object takes the whole init
+// packet, and the image is cut every kMaxObjectSize bytes. In a 10000-byte image, position 5000
+// gives 8192 and position 8192 gives 10000.
+std::uint32_t objectEnd(dfu::ObjectType type, std::uint32_t position, std::uint32_t length)
+{
+    if (type == dfu::ObjectType::Command)
+        return length;
+    constexpr std::uint32_t size = DFUUpdater::kMaxObjectSize;
+    return std::min(length, (position / size + 1) * size);
+}
+
+// Whether a device that holds `held` bytes can take no more into its current object.
+bool isObjectFull(dfu::ObjectType type, std::uint32_t held, std::uint32_t length)
+{
+    return held == length
+        || (type == dfu::ObjectType::Data && held % DFUUpdater::kMaxObjectSize == 0);
+}
+
+// What follows a select response.
+enum class SelectOutcome {
+    Restart, // create the command object again, which clears all progress on the device
+    Create,  // create an object of the selected type
+    Execute, // execute the object the device holds
+    Resume,  // send on from the device's offset
+};
+
+// `usable` tells whether the device's bytes match this side's and its maximum size is enough.
+SelectOutcome afterSelect(dfu::ObjectType type, std::uint32_t held, std::uint32_t length, bool usable)
+{
+    // A new data object only rewinds to the last executed one, so other image data has to be
+    // cleared with a new command object.
+    if (!usable)
+        return type == dfu::ObjectType::Data && held != 0 ? SelectOutcome::Restart : SelectOutcome::Create;
+    if (held == length)
+        return SelectOutcome::Execute;
+    // Writes go into the selected object only: with nothing received there is nothing to
+    // continue, and a bootloader refuses data beyond the created object.
+    if (held == 0)
+        return SelectOutcome::Create;
+    // A full data object may never have been executed (the link dropped first); a new object
+    // would throw it away. Executing it again does no harm if it was.
+    return isObjectFull(type, held, length) ? SelectOutcome::Execute : SelectOutcome::Resume;
 }
 
 } // namespace
@@ -352,6 +396,9 @@
     // For example, an MTU of 247 allows writes of 244 bytes, and the minimum MTU of 23 allows 20.
     writeSize = dfu::maxWriteSize(mtu);
     qCDebug(lcDfu) << "Link MTU" << mtu << "- writes of at most" << writeSize << "bytes";
+    // The image position of an earlier run says nothing about this link: `offset` stays zero until
+    // the device reports its own position in the answer to the data select.
+    offset = 0;
     selectObject(dfu::ObjectType::Command);
 }
 
@@ -376,8 +423,9 @@
 
 std::uint32_t DFUUpdater::progress() const
 {
-    // Progress follows the image offset only. For example, offset 2048 of an 8192-byte image gives
-    // 25. It stops at 99 so that only complete reports 100.
+    // Progress follows the image offset only, which is zero while the init packet is handled. For
+    // example, offset 2048 of an 8192-byte image gives 25. It stops at 99 so that only complete
+    // reports 100.
     if (image.isEmpty())
         return 0;
     const float percent = static_cast<float>(offset) * 100.0f / static_cast<float>(image.size());
@@ -408,17 +456,14 @@
 
 void DFUUpdater::createObject(dfu::ObjectType type)
 {
-    std::uint32_t size = 0;
-    if (type == dfu::ObjectType::Command) {
-        setState(StateM::CreateInit, 0);
-        size = static_cast<std::uint32_t>(initData.size());
-    } else {
-        setState(StateM::CreateData, progress());
-        // The data object covers the remaining bytes, up to kMaxObjectSize: with a 10000-byte
-        // image at offset 8192 it holds min(1808, 4096) = 1808 bytes.
-        size = std::min(static_cast<std::uint32_t>(image.size()) - offset, kMaxObjectSize);
+    const bool init = type == dfu::ObjectType::Command;
+    setState(init ? StateM::CreateInit : StateM::CreateData, progress());
+    // The object starts at `offset`, which is zero for the command object. With a 10000-byte image
+    // at offset 8192 the data object holds 1808 bytes.
+    const auto length = static_cast<std::uint32_t>((init ? initData : image).size());
+    const std::uint32_t size = objectEnd(type, offset, length) - offset;
+    if (!init)
         qCDebug(lcDfu) << "Creating new object chunk" << size << offset;
-    }
     writeControl(dfu::createRequest(type, size));
 }
 
@@ -429,23 +474,18 @@
     if (!prnSet) {
         // Receipts are off until requested on each link; without them nothing would answer.
         afterPrn = [this, type, position] { sendData(type, position); };
-        setState(StateM::SetPrn, type == dfu::ObjectType::Data ? progress() : 0);
+        setState(StateM::SetPrn, progress());
         writeControl(dfu::setPrnRequest(1));
         return;
     }
-    QByteArray chunk;
-    if (type == dfu::ObjectType::Command) {
-        setState(StateM::UploadInit, 0);
-        // mid stops at the end of the init packet, so the last chunk may be shorter than
-        // writeSize.
-        chunk = initData.mid(position, writeSize);
-    } else {
-        setState(StateM::UploadData, progress());
-        // A packet never crosses the end of the data object it belongs to.
-        const qsizetype objectEnd =
-            std::min<qsizetype>(image.size(), (position / kMaxObjectSize + 1) * qsizetype{kMaxObjectSize});
-        chunk = image.mid(position, std::min({kPacketSize, writeSize, objectEnd - qsizetype{position}}));
-    }
+    const bool init = type == dfu::ObjectType::Command;
+    setState(init ? StateM::UploadInit : StateM::UploadData, progress());
+    const QByteArray& data = init ? initData : image;
+    // A packet never crosses the end of the object it belongs to; kPacketSize limits image packets
+    // only.
+    const qsizetype limit = init ? writeSize : std::min(kPacketSize, writeSize);
+    const qsizetype room = objectEnd(type, position, static_cast<std::uint32_t>(data.size())) - position;
+    const QByteArray chunk = data.mid(position, std::min(limit, room));
     qCDebug(lcDfu).noquote() << "transferring data. Start at: " << QString::number(position, 16);
     awaiting = true;
     armTimeout();
@@ -456,10 +496,11 @@
 
 void DFUUpdater::executeObject(dfu::ObjectType type)
 {
-    if (type == dfu::ObjectType::Command)
-        setState(StateM::ExecuteInit, 0);
-    else
-        setState(StateM::ExecuteData, progress());
+    const bool init = type == dfu::ObjectType::Command;
+    // Decided anew for every execute: the run ends with the data object that reaches the image's
+    // end.
+    lastObject = !init && offset == static_cast<std::uint32_t>(image.size());
+    setState(init ? StateM::ExecuteInit : StateM::ExecuteData, progress());
     writeControl(dfu::executeRequest());
 }
 
@@ -522,52 +563,34 @@
         fail(dfu::offsetBeyondData(r.offset, data.size()));
         return;
     }
-    dfu::PrefixCrc& crc = init ? initCrc : imageCrc;
-    if (crc.crcOf(r.offset) != r.crc || r.maxSize < threshold) {
-        qCDebug(lcDfu) << "crc or size is incorrect,  recreating object";
-        if (!init && r.offset != 0) {
-            // A new data object only rewinds to the last executed one; a new command object
-            // clears all progress, so the image starts again from its first byte.
-            qCDebug(lcDfu) << "Device holds other image data, recreating init object";
-            offset = 0;
-            createObject(dfu::ObjectType::Command);
-            return;
-        }
-        createObject(type);
-        return;
-    }
-    qCDebug(lcDfu) << "crc32 is correct";
-    // The device holds every byte and the CRC matches, so only the execute is left; for data this
-    // is also the last object.
-    if (r.offset == length) {
-        qCDebug(lcDfu) << (init ? "Init uploaded successfully" : "Firmware uploaded successfully");
-        if (!init) {
-            offset = r.offset;
-            lastObject = true;
-        }
-        executeObject(type);
-        return;
-    }
-    if (!init && r.offset != 0 && r.offset % kMaxObjectSize == 0) {
-        // A full data object may never have been executed (the link dropped first); a new
-        // object would throw it away. Executing it again does no harm if it was.
-        qCDebug(lcDfu) << "Executing the full object the device holds";
-        offset = r.offset;
-        executeObject(type);
-        return;
-    }
-    // Writes go into the selected object only: with nothing received there is nothing to
-    // continue, and a bootloader refuses data beyond the created object.
-    if (r.offset == 0) {
-        createObject(type);
-        return;
-    }
-    qCDebug(lcDfu) << (init ? "Resuming sending Init packet..." : "Resuming sending Firmware packet...");
+    const bool usable = (init ? initCrc : imageCrc).crcOf(r.offset) == r.crc && r.maxSize >= threshold;
+    qCDebug(lcDfu) << (usable ? "crc32 is correct" : "crc or size is incorrect,  recreating object");
     // `offset` tracks the image only; progress on the init packet lives in the device's offset
     // alone.
     if (!init)
         offset = r.offset;
-    sendData(type, r.offset);
+    switch (afterSelect(type, r.offset, length, usable)) {
+    case SelectOutcome::Restart:
+        // The image starts again from its first byte once the init packet is executed.
+        qCDebug(lcDfu) << "Device holds other image data, recreating init object";
+        offset = 0;
+        createObject(dfu::ObjectType::Command);
+        break;
+    case SelectOutcome::Create:
+        createObject(type);
+        break;
+    case SelectOutcome::Execute:
+        if (r.offset == length)
+            qCDebug(lcDfu) << (init ? "Init uploaded successfully" : "Firmware uploaded successfully");
+        else
+            qCDebug(lcDfu) << "Executing the full object the device holds";
+        executeObject(type);
+        break;
+    case SelectOutcome::Resume:
+        qCDebug(lcDfu) << (init ? "Resuming sending Init packet..." : "Resuming sending Firmware packet...");
+        sendData(type, r.offset);
+        break;
+    }
 }
 
 void DFUUpdater::handleCreateResponse(const QByteArray& value)
@@ -578,16 +601,14 @@
         return;
     }
     qCDebug(lcDfu) << "Object created";
-    // The init path asks for receipts even when prnSet is already true, whereas data objects go
-    // through sendData, which asks only when prnSet is false.
-    if (state == StateM::CreateInit) {
-        afterPrn = [this] { sendData(dfu::ObjectType::Command, 0); };
-        setState(StateM::SetPrn, 0);
-        writeControl(dfu::setPrnRequest(1));
-    } else {
-        // The new data object starts at `offset`, the start of the remaining image.
-        sendData(dfu::ObjectType::Data, offset);
-    }
+    // Every new command object asks for receipts again, even on a link that already has them;
+    // with prnSet cleared, sendData sends that request before the first packet.
+    const bool init = state == StateM::CreateInit;
+    if (init)
+        prnSet = false;
+    // The new object starts at `offset`: zero for the command object, the start of the remaining
+    // image for a data object.
+    sendData(init ? dfu::ObjectType::Command : dfu::ObjectType::Data, offset);
 }
 
 void DFUUpdater::handleSetPrnResponse(const QByteArray& value)
@@ -630,33 +651,22 @@
         return;
     }
     awaiting = false;
-    if (init) {
-        if (r.offset == length) {
-            qCDebug(lcDfu) << "Init was succesfully uploaded. Now Executing";
-            executeObject(dfu::ObjectType::Command);
-        } else {
-            qCDebug(lcDfu) << "upload in progress, CRC is correct so far";
-            sendData(dfu::ObjectType::Command, r.offset);
-        }
-        return;
-    }
-    if (r.offset == length) {
-        qCDebug(lcDfu) << "Firmware was succesfully uploaded. Now Executing";
+    const dfu::ObjectType type = init ? dfu::ObjectType::Command : dfu::ObjectType::Data;
+    if (!init)
         offset = r.offset;
-        lastObject = true;
-        executeObject(dfu::ObjectType::Data);
-        return;
-    }
-    offset = r.offset;
-    // Inside an object the next packet follows. On a boundary, such as offset 4096 or 8192, the
-    // full object is executed, and handleExecuteResponse then creates the next one.
-    if (offset % kMaxObjectSize != 0) {
+    // Inside an object the next packet follows. At its end, such as image offset 4096 or 8192, the
+    // full object is executed, and handleExecuteResponse then picks what comes next.
+    if (!isObjectFull(type, r.offset, length)) {
         qCDebug(lcDfu) << "upload in progress, CRC is correct so far";
-        sendData(dfu::ObjectType::Data, offset);
-    } else {
+        sendData(type, r.offset);
+        return;
+    }
+    if (r.offset == length)
+        qCDebug(lcDfu) << (init ? "Init was succesfully uploaded. Now Executing"
+                                : "Firmware was succesfully uploaded. Now Executing");
+    else
         qCDebug(lcDfu) << "Object chunk uploaded. Executing";
-        executeObject(dfu::ObjectType::Data);
-    }
+    executeObject(type);
 }
 
 void DFUUpdater::handleExecuteResponse(const QByteArray& value)
